The declaration of the PDO table keeps the eight address attribute names and the eight row fields they belong to in two separate arrays, matched only by position. The number 8 is repeated in both loops and in the Dimension rule, and one function builds the receive and the transmit list with their steps mixed together. Please tidy this so that each address is described once, the largest Dimension follows from those descriptions, and each list can be read on its own. The file format, columns, texts, rules and their order must stay as they are.

The present code describes one PDO address in two places. `kAddresses` holds the member pointers `&R::Address_B1` to `&R::Address_B8`, and a static array `names` inside `Frame_Columns` holds the attribute strings "Address_B1" to "Address_B8". The loop in `Frame_Columns` joins them by index, so the link between an attribute and its field exists only because both arrays happen to be in the same order.

That is a weak spot, because a slip would be hard to notice. If two strings in `names` were swapped, the code would still compile, and the table would read and write these two cells under each other's attributes. Loading and saving would make the same mistake in opposite directions, so a plain round trip would look right while the device file was wrong. Writing the attribute next to the field in one row makes such a slip obvious to a reader.

The number 8 has the same problem. It is the size of `kAddresses`, the bound of the loop in `Frame_Columns`, the bound of the loop in `Frame_Rules` and the upper limit that `Int_In` gives `Dimension`. All four mean the same thing, namely how many addresses a PDO can have, but nothing ties them together. I want the table of addresses to be the only source, so I build it with `std::to_array`, which counts its own rows, and derive `kMax_Dimension` from its size. `<array>` is already included, and the headers this file includes already use C++20 features such as `consteval`, so this needs nothing new.

A fixed `std::array` of eight pairs would also cure the split between names and fields. I prefer `std::to_array` because a fixed size with a row missing would still compile and would leave a null name and a null member pointer at the end. With the counted form, every element comes from a row that somebody wrote. Making the table `constexpr` also means that it is ready before any dynamic initialisation asks for the declaration.

The two loops also count differently. `Frame_Columns` runs k from 0 and uses `header1 + 2 + k`, while `Frame_Rules` runs k from 1 and uses `kAddresses[k - 1]` and `text1 + 1 + k`. With both running from 0, the offset of the address texts is `2 + k` in both functions, which is easier to check: two texts for COB-ID and Dimension come first, then the addresses. The only adjustment is that the condition becomes `At_Least(&R::Dimension, k + 1)`, since the first address is needed once the dimension is at least 1.

I check that with a receive row whose Dimension is "2" and whose `Address_B2` is "1500". The receive rules start at text 1969 and the input array has 1500 bytes, so the highest valid address is 1499. Today the rule for this cell is made with k equal to 2, and its fault has text 1969 + 1 + 2, which is 1972, followed by 1499. In the new loop k is 1, the condition still asks for a dimension of at least 2, and the text is 1969 + 2 + 1, again 1972 with 1499 after it. With Dimension "1" the same cell is not checked in either form.

The columns can be checked in the same way. For the fifth address of the receive list k is 4, so the header is 1917 + 2 + 4, which is 1923, the hint is 1943 + 2 + 4, which is 1949, and the width is 45. These values do not change, because the loop in `Frame_Columns` keeps its arithmetic and only takes the name and the field from the same row.

The other awkward part is `Build`. It fills `rec` and `rec_rules`, then `tra` and `tra_rules`, and only in its return statement joins each pair with its `PDO_List` call, inside a nested initialiser. To understand the receive list one has to skip over the whole transmit part. I split this into `Receive_List` and `Transmit_List`, each returning a finished `Table_List<T, R>`, so that `Build` is left with the file name, root, version and the order of the lists.

I considered one function that builds either list from parameters, but the lists differ in their last columns: the receive list adds TimeOut, while the transmit list adds Send_Time and an On_Change check box. Such a function would need either a flag or a long parameter list, and would be harder to read than two short functions. `Frame_Columns` and `Frame_Rules` already hold what the lists have in common, so that division stays.

Nothing outside has to change, since `PDO_CANopen_File` still gets its declaration from `Build`, and the receive list still comes before the transmit list, which matters to callers that ask for list 0. Useful checks are the exact XML of a row with eight different addresses, which would reveal a wrong pairing that a round trip hides, and the fault for each address at the array limit. A Dimension of 8 must pass and 9 must fail, with text 1970 in the receive list and 1981 in the transmit list.

@@ -17,20 +17,35 @@
     return Family_Column(attr, m, header, hint, width, Window_Colour, kind, {}, nullptr);
 }
 
-const std::array<std::string R::*, 8> kAddresses = {&R::Address_B1, &R::Address_B2, &R::Address_B3,
-                                                    &R::Address_B4, &R::Address_B5, &R::Address_B6,
-                                                    &R::Address_B7, &R::Address_B8};
+// The address of one byte of a PDO: its file attribute and its row field.
+struct Byte_Address {
+    const char* attribute;
+    std::string R::*cell;
+};
+
+// In the order of the bytes, which is also the order of their texts.
+constexpr auto kAddresses = std::to_array<Byte_Address>({
+    {"Address_B1", &R::Address_B1},
+    {"Address_B2", &R::Address_B2},
+    {"Address_B3", &R::Address_B3},
+    {"Address_B4", &R::Address_B4},
+    {"Address_B5", &R::Address_B5},
+    {"Address_B6", &R::Address_B6},
+    {"Address_B7", &R::Address_B7},
+    {"Address_B8", &R::Address_B8},
+});
+
+// A PDO has at most as many bytes as there are addresses for them.
+constexpr int kMax_Dimension = static_cast<int>(kAddresses.size());
 
 // COB-ID, Dimension and the eight addresses, headers and hints running on.
 std::vector<Table_Column<R>> Frame_Columns(int header1, int hint1) {
-    static const char* const names[] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
-                                        "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
     std::vector<Table_Column<R>> cols = {
         Col("COB-ID", &R::COB_ID, header1, hint1, 65),
         Col("Dimension", &R::Dimension, header1 + 1, hint1 + 1, 65),
     };
-    for (int k = 0; k < 8; ++k)
-        cols.push_back(Col(names[k], kAddresses[k], header1 + 2 + k, hint1 + 2 + k, 45));
+    for (int k = 0; k < kMax_Dimension; ++k)
+        cols.push_back(Col(kAddresses[k].attribute, kAddresses[k].cell, header1 + 2 + k, hint1 + 2 + k, 45));
     return cols;
 }
 
@@ -39,11 +54,11 @@
 std::vector<Rule<R>> Frame_Rules(int text1, int array_size) {
     std::vector<Rule<R>> rules = {
         Int_In(&R::COB_ID, 0, PDO_Max_COB_ID, text1),
-        Int_In(&R::Dimension, 1, 8, text1 + 1),
+        Int_In(&R::Dimension, 1, kMax_Dimension, text1 + 1),
     };
-    for (int k = 1; k <= 8; ++k)
-        rules.push_back(If(At_Least(&R::Dimension, k),
-                           Int_In(kAddresses[k - 1], 0, array_size - 1, text1 + 1 + k, Limit::Shown)));
+    for (int k = 0; k < kMax_Dimension; ++k)
+        rules.push_back(If(At_Least(&R::Dimension, k + 1),
+                           Int_In(kAddresses[k].cell, 0, array_size - 1, text1 + 2 + k, Limit::Shown)));
     return rules;
 }
 
@@ -63,7 +78,7 @@
     return l;
 }
 
-PDO_CANopen_Decl Build() {
+Table_List<T, R> Receive_List() {
     // "COB-ID", "Insert the COB-ID of Receive PDO"
     std::vector<Table_Column<R>> rec = Frame_Columns(1917, 1943);
     // "TimeOut", "Insert the TimeOut in milliseco..."
@@ -74,6 +89,12 @@
     std::vector<Rule<R>> rec_rules = Frame_Rules(1969, PROFINET_NByte_IN);
     rec_rules.push_back(Int_In(&R::TimeOut, 0, 65535, 1979));  // "TimeOut must be between 0 and 6..."
 
+    // "N°", "Receive PDO"
+    return {PDO_List("Receive_PDO", "pdo-receive", 1916, 1914, "sga", "TS_Receive_PDO"),
+            &T::Receive_PDO, &R::COB_ID, nullptr, std::move(rec), std::move(rec_rules)};
+}
+
+Table_List<T, R> Transmit_List() {
     // "COB-ID", "Insert the COB-ID of Transmit PDO"
     std::vector<Table_Column<R>> tra = Frame_Columns(1930, 1955);
     // "Send Time", "Insert the Time in milliseconds..."
@@ -86,15 +107,16 @@
     std::vector<Rule<R>> tra_rules = Frame_Rules(1980, PROFINET_NByte_OUT);
     tra_rules.push_back(Int_In(&R::Send_Time, 0, 100000000, 1990));  // "Send Time must be between 0 and..."
 
+    // "N°", "Transmit PDO"
+    return {PDO_List("Transmit_PDO", "pdo-transmit", 1929, 1915, "sgb", "TS_Transmit_PDO"),
+            &T::Transmit_PDO, &R::COB_ID, nullptr, std::move(tra), std::move(tra_rules)};
+}
+
+PDO_CANopen_Decl Build() {
     return {PDO_CANopen_File_Name,
             "PDO_CANopen",
             "SW_VERSION = 1.000",
-            // "N°", "Receive PDO"
-            {Table_List<T, R>(PDO_List("Receive_PDO", "pdo-receive", 1916, 1914, "sga", "TS_Receive_PDO"),
-                              &T::Receive_PDO, &R::COB_ID, nullptr, std::move(rec), std::move(rec_rules)),
-             // "N°", "Transmit PDO"
-             Table_List<T, R>(PDO_List("Transmit_PDO", "pdo-transmit", 1929, 1915, "sgb", "TS_Transmit_PDO"),
-                              &T::Transmit_PDO, &R::COB_ID, nullptr, std::move(tra), std::move(tra_rules))},
+            {Receive_List(), Transmit_List()},
             {}};
 }
 
